Bag entries in an inventory packet may leave out the main or sub type of an item, or carry one that is not a whole number. Such a type is stored as 0 today, so a dress list asked for by sub type misses the piece even when the item catalogue knows its type. An entry should get a type it does not usably carry from the item's template, in the whole bag and in the props list. Types the entry does carry must win, including 0, and items without a template keep 0. Clothes typed this way then no longer match sub type 0.

ReadItems turns each entry of the packet's "items" list into a PersonInfo_BagItemVo. It reads every number with Num, which yields 0 for a field that gives no integer. For a count or a slot that is a tolerable default, because nothing else in the program knows the value. For BagItem_mainItemType and BagItem_subItemType it loses information. The item's template, which the catalogue finds by the same template id, has m_mainItemType and m_subItemType.

The loss matters because sub types are what the dress lists select by. GetDressUpListBySubTypes passes its list to Clothes, which returns the clothes of the requested sub types. A piece stored with sub type 0 therefore cannot appear when a screen asks for the sub type it really has. It is in the bag and it is in the unfiltered list, yet it is missing from its own category.

Take an entry with inventoryItemTemplateId 2021, the inventory type of clothes and no inventoryItemSubType, and suppose that template 2021 has m_subItemType 5 and a picture that suits the player. At present Num returns 0, the item is stored with sub type 0, and GetDressUpListBySubTypes({5}) leaves it out. With the fallback, subType is empty, the template is looked up, and BagItem_subItemType becomes 5. The same request then returns the piece.

A type that the entry does carry has to stay authoritative. If an entry for template 2021 carries sub type 3, it is stored as 3 today and must still be stored as 3, even though the template says 5. The same holds for an explicit 0: the sender has stated a value, and replacing it would be a guess. That is why I test whether toInt gives a value and do not compare the result of Num with 0, since Num cannot distinguish a missing field from a real 0.

Testing toInt also settles the malformed cases. Value::toInt accepts a number or a text that is wholly a number, so a sub type sent as the text "5" still counts as carried. A text such as "hat" yields no integer; it is read as 0 today and takes the template's type from now on. The two types are decided independently, so an entry with a main type and no sub type keeps its main type and only borrows the other.

One alternative is to leave the stored items alone and resolve the sub type inside Clothes when a list is requested. That would mend the dress lists only. The public items list and BagPropsList would still hold 0, and every other reader of BagItem_subItemType would need the same rule. Filling in the types while the entry is read gives one place for the rule and consistent data afterwards. The price is that the catalogue has to know the template by the time the packet arrives; an item read earlier keeps 0 until the next packet with an item list rebuilds the bag.

Another option is a fallback argument on Num, but the caller would then have to find the template before every call, even for entries that carry both types. I prefer to read both types as optionals and ask for the template only when one of them is empty. Find can build an interface on its first use, so a complete entry should not trigger that for nothing. Complete entries are thus read exactly as before, without touching the catalogue.

OfSex already performs the lookup I need, including the case where the host has no ItemTemplateConfig. I move that into a small helper, TemplateOf, and let OfSex call it, so there is one answer to what happens without a catalogue or without a template: a null pointer. OfSex still treats null as suiting both sexes, and the entry reader treats it as type 0. Building the item goes into its own function, ReadEntry, because it now makes a decision as well as copying fields, and the loop in ReadItems keeps the skipping rule and the filling of the two lists.

The skipping rule does not change. An entry that is not a packet, or has no inventoryType, is still passed over, and I do not infer the inventory type from the template, because an entry without a kind is by definition no bag item. Since BagPropsList receives a copy of the finished item, props get their borrowed types in both lists without further work. ResponseEquip probably benefits too, as ReadItems is also called from the source file that holds the other network models.

One visible consequence needs stating. In GetDressUpListBySubTypes a 0 is matched as a sub type and does not mean all clothes, so GetDressUpListBySubTypes({0}) today returns the pieces whose entries omit the sub type. Afterwards it no longer returns those whose template gives a nonzero one. It still returns pieces with an explicit 0 and pieces that no template describes. The comment there should say what a stored 0 now stands for.

Tests should pin down an entry without a sub type whose template has one, checked in items and through the dress list, and a prop checked in BagPropsList. They should also cover an entry whose own type differs from the template's, an entry with an explicit 0, an entry with only one of the two types, and an entry whose template id the catalogue does not know, which must still load with 0. A non-numeric type text belongs next to these, because it follows the same path as a missing field.

@@ -1,6 +1,8 @@
 // The stand-in backpack model's lists and the dress lists of the stand-in AppTools, read from
-// the bag the inventory packets carry.
+// the bag the inventory packets carry. Item types the packets leave out come from the item
+// catalogue.
 #include <algorithm>
+#include <optional>
 
 #include "Data/FieldName.h"
 #include "host/Items.h"
@@ -20,17 +22,47 @@
   return p.GetField(key).toInt().value_or(0);
 }
 
+// The catalogue's template of an item, null when the host has no catalogue or the catalogue has no
+// template of that id.
+const host::TemplateItemInfo* TemplateOf(Host& host, int64_t templateId) {
+  auto* items = host.Find<host::ItemTemplateConfig>();
+  return items ? items->GetTemplateItemInfoByTemplateId(templateId) : nullptr;
+}
+
 // Tells whether an item suits the player. Without player information the player counts as not
 // female, and an item without a template suits both.
 bool OfSex(Host& host, int64_t templateId) {
   auto* global = host.Find<host::GlobalData>();
   const bool female = global && global->playerInfo && global->playerInfo->Sex == host::SexFemale;
-  auto* items = host.Find<host::ItemTemplateConfig>();
-  const host::TemplateItemInfo* t = items ? items->GetTemplateItemInfoByTemplateId(templateId) : nullptr;
+  const host::TemplateItemInfo* t = TemplateOf(host, templateId);
   if (!t) return true;
   // Looks for "female" because "male" is also part of that word. A picture without it passes only
   // for a player who is not female.
   return (t->m_pic.find("female") != std::string::npos) == female;
+}
+
+// Makes the bag item of one entry. A main or sub type that the entry lacks, or carries as
+// something other than an integer, is the one of the item's template, or 0 without a template.
+host::PersonInfo_BagItemVo ReadEntry(Host& host, const host::NetPacket& e) {
+  host::PersonInfo_BagItemVo item;
+  item.BagItem_itemTemplateId = Num(e, F::inventoryItemTemplateId);
+  item.BagItem_count = Num(e, F::inventoryItemCount);
+  item.BagItem_inventoryType = Num(e, F::inventoryType);
+  item.BagItem_place = Num(e, F::place);
+  item.BagItem_startTime = Num(e, F::inventoryItemStartTime);
+  item.BagItem_timeLeft = Num(e, F::inventoryItemTimeLeft);
+  item.IsPutOn = Num(e, F::inventoryItemIsUsed) != 0;
+
+  // Read as optionals, because a 0 that the entry carries is a type of its own and must not be
+  // replaced.
+  const std::optional<int64_t> mainType = e.GetField(F::inventoryItemMainType).toInt();
+  const std::optional<int64_t> subType = e.GetField(F::inventoryItemSubType).toInt();
+  // An entry with both types does not need the catalogue.
+  const host::TemplateItemInfo* t = nullptr;
+  if (!mainType || !subType) t = TemplateOf(host, item.BagItem_itemTemplateId);
+  item.BagItem_mainItemType = mainType.value_or(t ? t->m_mainItemType : 0);
+  item.BagItem_subItemType = subType.value_or(t ? t->m_subItemType : 0);
+  return item;
 }
 
 }  // namespace
@@ -46,16 +78,7 @@
     // Entries that are not packets or have no inventory type are skipped, and the rest are still
     // read.
     if (!e || !e->HasField(F::inventoryType)) continue;
-    host::PersonInfo_BagItemVo item;
-    item.BagItem_itemTemplateId = Num(*e, F::inventoryItemTemplateId);
-    item.BagItem_count = Num(*e, F::inventoryItemCount);
-    item.BagItem_inventoryType = Num(*e, F::inventoryType);
-    item.BagItem_place = Num(*e, F::place);
-    item.BagItem_startTime = Num(*e, F::inventoryItemStartTime);
-    item.BagItem_timeLeft = Num(*e, F::inventoryItemTimeLeft);
-    item.BagItem_mainItemType = Num(*e, F::inventoryItemMainType);
-    item.BagItem_subItemType = Num(*e, F::inventoryItemSubType);
-    item.IsPutOn = Num(*e, F::inventoryItemIsUsed) != 0;
+    const host::PersonInfo_BagItemVo item = ReadEntry(host_, *e);
     items.push_back(item);
     // Props are held twice as separate copies, so a change made to one list does not reach the
     // other.
@@ -104,7 +127,9 @@
 
 host::BagItemList SimAppTools::GetDressUpListBySubTypes(const std::vector<int64_t>& subTypes) {
   auto& bag = static_cast<BackPackModel&>(host_.Get<host::BackPackModel>());
-  // Passed on unchanged, so a 0 in this list is matched as a sub type and does not mean all.
+  // Passed on unchanged, so a 0 in this list is matched as a sub type and does not mean all. Clothes
+  // have sub type 0 when their entry says so, or when it names none and the catalogue has no other
+  // for them.
   return bag.Clothes(subTypes);
 }
 
